The declaration list can show the numbers of a declaration's transport documents, but that cell is only filled when the list is loaded. If the user corrects the number of a transport document on goods item 1 while the list is open, the list keeps the old number until it is loaded again, although an edited contract number appears at once. When the transport documents option is on, an edited transport document number should show up straight away in the row of a declaration that is in the list, together with the declaration's other transport numbers.

The list shows two kinds of document numbers, but `dsDecl_G44DataChange` follows only one of them. It returns unless the edited field is `G442`, `G32` is "1" and `G441` is "03011", so only a contract number reaches `UpsertRow`. Loading is broader. With `dlfTransportDocs` on, `ReloadList` also asks for rows whose `GR_DOC` is "02", and `LoadRecord` collects their numbers for the list's own `G442`. An edit of such a row is dropped, and the cell goes stale.

Take a declaration whose goods item 1 has two rows with `GR_DOC` "02", numbered A1 and A2, and a `G441` of "02015". The loaded cell reads "A1, A2". If the user changes A2 to B5, the handler sees that "02015" is not "03011" and returns, so the cell still reads "A1, A2". After the change it reads "A1, B5". If the edited row has `G441` "03011", the handler still calls `UpsertRow` with the same arguments as today.

Sending the transport row through `UpsertRow` looks like the shortest way, but it does not fit. That function takes a single field and copies its value, and by its declared contract a field named `G442` goes into `G444`, which is the contract cell. Even with another target, copying B5 alone would lose A1, because a declaration can have several transport documents. Replacing the old number inside the joined text is fragile too: a second correction within the same unposted edit would look for a number that is no longer in the cell. So I rebuild the whole text from the rows of `Decl_G44` and write it to the list directly.

The rebuild happens while a document row is in edit or insert state, so moving the cursor of `Decl_G44` is out of the question: leaving the row would post it. `ReadRecordAt` reads another record without moving and is meant for grid models, which also have to show the other rows during an edit. A new query would not help, since the number just typed is not in the database yet. The edited number is therefore taken from the field before the loop and put in at the position that `RecNo` gives. `RecNo` is 0 during an insert, and then the number goes last: with A1 and A2 stored, a new row numbered D4 gives "A1, A2, D4".

The other rows have to pass the conditions that loading uses: the same `ND`, `G32` equal to "1" and `GR_DOC` equal to the transport group. I check `ND` in each row because I do not want to rely on how `Decl_G44` is linked to its master. What does need checking is whether some window narrows `Decl_G44` further while the user edits, as hidden rows would then be missing from the rebuilt text until the next load. The order may also differ from the loaded one if the table is sorted in its own way, but the set of numbers is the same.

For the write I use `BeginRowWrite` under a scope guard, with the same check for an active list and for `m_busy` that a row write probably needs everywhere. If `FindKey` does not find the declaration, I stop. A document number is no reason to add a row that would hold nothing but `ND`, the `G073` and `VN` values that `AppendRow` fills in and that number, and the list may have left the declaration out because of one of its limits.

The code "02" now matters in four places: the load query, the sorting of loaded numbers, the rebuild and the handler. I give it one name, so that loading and live updates cannot drift apart. The values stay the same, so the load query and the loaded cells do not change.

A test should load the list with `dlfTransportDocs` on and two transport rows on goods item 1, edit the second number, and expect both numbers in `G442` and an unchanged `G444`. Further cases are an inserted row, a row of goods item 2, which must leave the cell alone, and the option switched off, where the cell also stays as it is. A contract edit should still land in `G444`.

@@ -129,6 +129,37 @@
     // active index, so this has to come before a search by number.
     if (list->IndexName() != u"index1")
         list->SetIndexName(QStringLiteral("index1"));
+}
+
+// The group of the transport documents in GR_DOC.
+const QString s_transportGroup = QStringLiteral("02");
+
+// The transport numbers of goods item 1 of declaration nd, joined as LoadRecord joins them. The
+// current row of g44 is a transport document being edited: it gives its unposted number, and the
+// other rows are read without moving, which would post it.
+QString editedTransportNumbers(TcdsTable *g44, const QString &nd)
+{
+    const TField *owner = g44->FieldByName(QStringLiteral("ND"));
+    const TField *item = g44->FieldByName(QStringLiteral("G32"));
+    const TField *group = g44->FieldByName(QStringLiteral("GR_DOC"));
+    const TField *number = g44->FieldByName(QStringLiteral("G442"));
+    const QString edited = number->AsString();
+    // 0 while a new row is being inserted; its number then goes last.
+    const int current = g44->RecNo();
+    QStringList numbers;
+    for (int recNo = 1; recNo <= g44->RecordCount(); ++recNo) {
+        if (recNo == current)
+            numbers.append(edited);
+        else
+            g44->ReadRecordAt(recNo, [&] {
+                if (owner->AsString() == nd && item->AsString() == u"1" &&
+                    group->AsString() == s_transportGroup)
+                    numbers.append(number->AsString());
+            });
+    }
+    if (current == 0)
+        numbers.append(edited);
+    return numbers.join(QStringLiteral(", "));
 }
 
 // Search results of the scripts' dialog, for the list's filter and search.
@@ -510,7 +541,7 @@
         }
         if (DeclListFlag(dlfTransportDocs)) {
             kinds << QStringLiteral("%1 = :GR_DOC").arg(qualified(g44, "GR_DOC"));
-            values.append({QStringLiteral("GR_DOC"), QStringLiteral("02")});
+            values.append({QStringLiteral("GR_DOC"), s_transportGroup});
         }
         // A condition that is true for every row, so the statement keeps its shape when there is
         // no date limit.
@@ -644,7 +675,7 @@
     // Documents "02" with numbers A1 and A2 and "03" with C7 give G442 "A1, A2" and G444 "C7". The
     // contract number goes to G444 although the document table keeps it in its own G442.
     for (const auto &[kind, number] : m_box44.value(nd)) {
-        if (kind == u"02")
+        if (kind == s_transportGroup)
             m_transportNumbers.append(number);
         else if (kind == u"03")
             m_contractNumbers.append(number);
@@ -1145,13 +1176,29 @@
     m_g44Changing = true;
     const auto reset = qScopeGuard([this] { m_g44Changing = false; });
     TcdsTable *g44 = dm->Decl_G44;
-    // Only the number of a contract, code 03011 on goods item 1, is shown in the list. These are
-    // the rows ReloadList reads for it as well.
+    // Only document numbers of goods item 1 are shown in the list: the contract, code 03011, and
+    // the transport documents while their option is on. ReloadList reads the same rows.
     if (field->FieldName().compare(QStringLiteral("G442"), Qt::CaseInsensitive) != 0 ||
-        g44->FieldByName(QStringLiteral("G32"))->AsString() != u"1" ||
-        g44->FieldByName(QStringLiteral("G441"))->AsString() != u"03011")
-        return;
-    UpsertRow(dm->Decl->FieldByName(QStringLiteral("ND"))->AsString(), field, 1);
+        g44->FieldByName(QStringLiteral("G32"))->AsString() != u"1")
+        return;
+    const QString nd = dm->Decl->FieldByName(QStringLiteral("ND"))->AsString();
+    if (g44->FieldByName(QStringLiteral("G441"))->AsString() == u"03011") {
+        UpsertRow(nd, field, 1);
+        return;
+    }
+    if (!DeclListFlag(dlfTransportDocs) ||
+        g44->FieldByName(QStringLiteral("GR_DOC"))->AsString() != s_transportGroup || !m_list ||
+        !m_list->Active() || m_busy)
+        return;
+    const QString numbers = editedTransportNumbers(g44, nd);
+    TWaitCursor wait;
+    const auto end = qScopeGuard(BeginRowWrite([nd] { return nd; }));
+    // A declaration that the list was loaded without is not added for the sake of a document.
+    if (!m_list->FindKey({nd}))
+        return;
+    m_list->Edit();
+    m_list->FieldByName(QStringLiteral("G442"))->SetAsString(numbers);
+    m_list->Post();
 }
 
 // --- the singleton ----------------------------------------------------------------------
